The journal index tests can forge only a complete stamp that matches the citation file. They do not check what happens when the stamp is damaged, or when just one of the stamp and the index is gone. A database in that state must get its index made anew when it is picked, or journal searches could silently miss citations. Please cover a stamp with a wrong magic, a stamp cut short, a missing stamp, and a missing index beside a matching stamp. Each case should fail if the old index is kept. The existing checks stay as they are.

ForgeStamp builds a 24-byte TEST.CJS: the magic QJS1, then the size and modification time of the citation file, then its header checksum at offset 20. Size, time and checksum come from StampOfCitationFile, so the result always agrees with the file. The fixture therefore has no way to write a stamp that is right about the citation file but damaged in itself. That is the state I want to test.

The contract in the journal index header is clear. A database with no index, no stamp or a stamp that does not match gets its index made anew from the citation file before use, and ReadJournalStamp returns false for a missing or damaged stamp. If the reader ever stopped checking the magic, a file that is not a valid stamp could vouch for an old index. A LANCET search would then leave out a citation without any error, which is worse than a visible failure.

The smallest way to reach the damaged states is to give ForgeStamp two defaulted parameters, the magic and the length. ForgeStamp() still produces the same 24 bytes with QJS1, so calls without arguments keep their meaning. I could instead write an arbitrary block of junk to TEST.CJS, but junk would also carry a wrong size, time and checksum. Such a test would pass on the mismatch alone, even if the magic were ignored. Keeping every other field correct isolates the fault.

With values, ForgeStamp() writes Q, J, S, 1 and then 20 bytes that match the citation file. ForgeStamp("QJS2") differs from that only in byte 3, so only the magic check can reject it. ForgeStamp("QJS1", 23) fills all the fields and then drops byte 23, the top byte of the header checksum. In both cases StampCurrent has to be false, because it needs ReadJournalStamp to succeed before it compares anything. I keep the magic as a literal instead of using the constant from the header, because the helper lays out the format independently of the code under test.

A rejected stamp does not yet prove that the index is made anew. Each case therefore first picks the database so that an index exists, and then uses SetJournalRaw to move "Other" to LANCET in the citation file alone. The old index does not hold that entry. A shared helper then picks the database and quits, and expects a current stamp, no problems from CheckDatabase, and the titles Last, Other, First from the search.

The checker matters more here than the titles. A search that falls back to scanning the citation file would also find all three titles, so the titles alone cannot tell a new index from an unused one. CheckDatabase compares the journal index with the filed records when the stamp matches, and the helper checks the stamp just before it. If quillery kept the old index and merely wrote a fresh stamp on closing, the checker would report the missing entry for "Other".

The two missing-file cases need different preparation. For the missing stamp I remove TEST.CJS after the raw change, which leaves an old index with nothing to vouch for it. For the missing index I forge a matching stamp first, remove TEST.CJX, and assert that the stamp is still current. Otherwise the stale stamp alone would be enough reason to make the index, and the missing file would not be what the case tests. Each std::remove is asserted to return 0, so a wrong path cannot turn a case into an empty one. That call needs the cstdio header.

I keep the four cases as separate tests, because a successful pick repairs the index and a second case in the same test would have to make it stale again. A separate test also names the state that broke. The expectations follow the documented behaviour of the index, so the program itself needs no change. I leave out a stamp longer than 24 bytes, because the header does not say whether that counts as damaged.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -82,18 +83,30 @@
            now == kept;
   }
 
-  // A stamp, laid out field by field, that matches the citation file now.
-  void ForgeStamp() {
+  // A stamp, laid out field by field, that matches the citation file now;
+  // damaged when given another magic (four characters) or a length below 24,
+  // to which it is cut.
+  void ForgeStamp(const std::string& magic = "QJS1", size_t length = 24) {
     catalog::CitationFileStamp now;
     ASSERT_TRUE(catalog::StampOfCitationFile("C:TEST.CIT", &now));
     std::vector<uint8_t> bytes(24, 0);
-    bytes[0] = 'Q', bytes[1] = 'J', bytes[2] = 'S', bytes[3] = '1';
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(magic[i]);
     for (int i = 0; i < 8; ++i) {
       bytes[4 + i] = static_cast<uint8_t>(static_cast<uint64_t>(now.size) >> (8 * i));
       bytes[12 + i] = static_cast<uint8_t>(static_cast<uint64_t>(now.modified_ns) >> (8 * i));
     }
     le::PutU32(bytes.data() + 20, now.header_sum);
+    bytes.resize(length);
     db.session.WriteFile("TEST.CJS", bytes);
+  }
+
+  // Picks the database and quits, after "Other" went to LANCET behind the
+  // index's back: only an index made anew holds its entry.
+  void ExpectMadeAnew() {
+    Run(kPickAndQuit);
+    EXPECT_TRUE(StampCurrent());
+    EXPECT_EQ(catalog::CheckDatabase("C", "TEST"), std::vector<std::string>{});
+    EXPECT_EQ(LancetTitles(3), (std::vector<std::string>{"Last", "Other", "First"}));
   }
 
   testing_support::SearchDatabase db;
@@ -149,6 +162,38 @@
   EXPECT_EQ(catalog::CheckDatabase("C", "TEST"), std::vector<std::string>{});
 }
 
+TEST_F(JournalIndex, AStampWithAnotherMagicHasTheIndexMadeAnew) {
+  Run(kPickAndQuit);
+  SetJournalRaw(other, lancet);
+  ForgeStamp("QJS2");  // all but the magic matches the citation file
+  EXPECT_FALSE(StampCurrent());
+  ExpectMadeAnew();
+}
+
+TEST_F(JournalIndex, AStampCutShortHasTheIndexMadeAnew) {
+  Run(kPickAndQuit);
+  SetJournalRaw(other, lancet);
+  ForgeStamp("QJS1", 23);
+  EXPECT_FALSE(StampCurrent());
+  ExpectMadeAnew();
+}
+
+TEST_F(JournalIndex, AMissingStampHasTheIndexMadeAnew) {
+  Run(kPickAndQuit);
+  SetJournalRaw(other, lancet);
+  ASSERT_EQ(std::remove(db.session.Path("TEST.CJS").c_str()), 0);
+  ExpectMadeAnew();
+}
+
+TEST_F(JournalIndex, AMissingIndexIsMadeAnewThoughTheStampMatches) {
+  Run(kPickAndQuit);
+  SetJournalRaw(other, lancet);
+  ForgeStamp();
+  ASSERT_EQ(std::remove(db.session.Path("TEST.CJX").c_str()), 0);
+  ASSERT_TRUE(StampCurrent());
+  ExpectMadeAnew();
+}
+
 TEST_F(JournalIndex, TheSearchReadsTheIndexAndTheCheckerAndRebuildMendIt) {
   Run(kPickAndQuit);
   // A stamp forged to match a change the index missed: the search then
